In the settings packages window, picking a row only enables the download button, so the user always has to move to that button to fetch the package. A double-click on a row, the usual way to open an item in a list, does nothing beyond selecting it. Double-clicking a package should start the same download that the button starts, with the same messages and the same closing question. A double-click on the free space of the list should not start a download, even if a row was picked before. A single click should keep working as it does today.

The dialog procedure handles one notification from the package list. For IDC_SETTINGS_PACKAGES it compares HIWORD(wParam) with LBN_SELCHANGE, calls ChoosePackage() on a match and returns TRUE in any case. ChoosePackage reads the selected row, copies the full name from shownNames into chosenName and enables the download button. LBN_DBLCLK reaches the same branch, matches nothing and is swallowed by the return TRUE. The list box already sends its notifications, since LBN_SELCHANGE depends on the same LBS_NOTIFY style, so the dialog resource needs no change.

Take a list with three rows, so shownCount is 3, and a double-click on the second one. Today the first click gives index 1, shownNames[1] goes into chosenName and the button is enabled, but the second click has no effect. With the change, LBN_DBLCLK runs ChoosePackage again, which gives the same index 1 and the same name. A WM_COMMAND for IDC_SETTINGS_DOWNLOAD then goes to the dialog, exactly as if the user had pressed the button.

I want the double-click to use the button's command and not a second call of DownloadSettingsPackage. The IDC_SETTINGS_DOWNLOAD branch also holds the question that follows a successful download, and a second copy of that logic could drift away from the first. Moving the branch into a shared function would avoid the copy as well, but it would still run the whole download inside the list box's notification.

That nesting is the reason to post the command with PostMessageW and not to send it. A download shows a progress window, which pumps messages, and the branch can probably end with the dialog being destroyed. If that happened inside the notification, the list box would be destroyed while its own mouse handling is still on the stack. A posted message is handled only after the list box has returned, so the download starts from the message loop, at a moment when nothing of the list is active.

ChoosePackage already knows whether there is a usable pick, because its range check turns the button off for LB_ERR or an index at or beyond shownCount. It only has to report this, so it returns false there and true after copying the name. The LBN_SELCHANGE caller ignores the result, which leaves the single click as it is. The double-click stops on false, so an empty list never posts a download.

A valid selection is not enough by itself, though. The list box may also report a double-click on the free space below the last row while an earlier pick is still selected, and that would download a package the user did not point at. I therefore compare the mouse position with the rectangle of the selected row. If rows are 16 pixels high and row 1 is selected, its rectangle runs from 16 to 32, so a double-click at a height of 100 lies outside it and posts nothing. LB_ITEMFROMPOINT looks like the shorter way, but it is documented to return the nearest item, so it does not clearly separate a row from the space below it. LB_GETITEMRECT with PtInRect answers exactly the question I have.

GetMessagePos gives the position in screen coordinates, packed into two 16-bit halves. On a monitor to the left of the main one the horizontal value is negative: -200 arrives as 0xFF38, which would read as 65336 without a sign. Both halves are therefore cast to short before ScreenToClient converts the point for the list box. If either the rectangle or the conversion fails, the answer is false and no download starts, which is the harmless outcome.

A GUI test should pin down three things: a double-click on a row starts one download of that row's package, a double-click below the last row starts none even with a row selected, and a single click only enables the button. Such a test has to use real mouse input, because the position check looks at the last mouse message and a bare LBN_DBLCLK would not carry a position. The comment at the top of the file should name both ways of starting the download.

@@ -4,6 +4,7 @@
  * until one way gives a list; each runs off the window's thread into a block of its own, and a
  * finished result is copied to g_settingsPackages and sorted. The window's handlers filter that
  * table by the password and keep the pick in chosenName, from which the download builds its paths.
+ * The download button starts the download; a double-click on a row posts that button's command.
  * s_window holds the handles of the one open window and is cleared when it is destroyed. The
  * download folder is emptied before a download and again after it, whether it worked or not.
  */
@@ -294,20 +295,49 @@
     s_window = {};
 }
 
-void ChoosePackage()
+// True when a row is picked and its name stands in chosenName; the download button is enabled to
+// match.
+bool ChoosePackage()
 {
     // The row number is used directly as an index into shownNames. That holds because the rows are
     // added in that order, so the list box must not sort them itself.
     const LRESULT index = SendMessageW(s_window.packageList, LB_GETCURSEL, 0, 0);
     if (index == LB_ERR || index < 0 || index >= g_settingsPackages.shownCount) {
         EnableWindow(s_window.downloadButton, FALSE);
-        return;
+        return false;
     }
     // The full name is copied, since the row shows only the title and a later filter run rewrites
     // shownNames.
     snprintf(g_settingsPackages.chosenName, sizeof g_settingsPackages.chosenName, "%s",
              g_settingsPackages.shownNames[index]);
     EnableWindow(s_window.downloadButton, TRUE);
+    return true;
+}
+
+// Whether the mouse message being handled lies on the given row of the package list.
+bool IsMouseOnRow(LRESULT row)
+{
+    RECT area = {};
+    if (SendMessageW(s_window.packageList, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&area)) == LB_ERR)
+        return false;
+    // Screen coordinates are negative on a monitor left of or above the main one, so both halves
+    // are read as signed values.
+    const DWORD position = GetMessagePos();
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    return ScreenToClient(s_window.packageList, &point) && PtInRect(&area, point);
+}
+
+void DownloadDoubleClickedPackage(HWND dialog)
+{
+    if (!ChoosePackage()) return;
+    // A double-click on the free space below the rows may be notified too, while an earlier pick
+    // is still selected. It must not download that pick.
+    if (!IsMouseOnRow(SendMessageW(s_window.packageList, LB_GETCURSEL, 0, 0))) return;
+    // Posted, not sent: the download pumps messages and may end with the dialog destroyed, which
+    // must not happen while the list box is still handling the click.
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_SETTINGS_DOWNLOAD, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(s_window.downloadButton));
 }
 
 void ShowDownloadFailure(uint32_t error)
@@ -517,6 +547,7 @@
             return TRUE;
         case IDC_SETTINGS_PACKAGES:
             if (HIWORD(wParam) == LBN_SELCHANGE) ChoosePackage();
+            if (HIWORD(wParam) == LBN_DBLCLK) DownloadDoubleClickedPackage(dialog);
             return TRUE;
         case IDC_SETTINGS_DOWNLOAD:
             // The question says the files arrived: not after a package that
